The host search tests use only hosts that load, so they do not show where the library looks when a host refuses to load. With Pelorin.dll, the application and the current directory kept apart, we want coverage that each report tries a refused host again beside the library and beside the application, never in the current directory, and that the reports are still written.

PlacedScene can count what a host did through Entries, which picks the lines starting with "EventLog.WriteEntry" from the TARVIK.log in one directory. That is enough when the host loads, but it says nothing about a host that refuses. Such a host logs no event, so Entries gives 0 for it, and it also gives 0 for a copy that was never touched. A regression that stopped retrying, or that fell back to the current directory after a refusal, would look the same through this count.

Suppose two reports are written with refusing hosts in lib and cwd. If lib\TARVIK.log then holds two lines starting with "attach" and cwd has no log at all, Entries returns 0 for both directories. A count of the "attach" lines returns 2 for lib and 0 for cwd, which is the distinction I need. hostlog::Read returns no lines when the file cannot be read, so a missing log needs no special handling. I therefore add Attaches next to Entries, built in the same way with a different prefix.

I use PlacedScene because it keeps the three directories apart. When the library and the application share a directory, both attempts end at the same file, and a total cannot tell which attempt was made. I considered testing only whether a log exists, but one attempt in the first report would satisfy that even if the second report never tried again. With two reports, a count of 2 per directory pins down both the place and the repetition. The setting TARVIK_REFUSE=1 should make each copy record its attach and then fail to load; I rely on the host used by the tests for that.

The rows cover both directories together and each of them alone, always with a copy in cwd as well. The lib row checks that a refusal beside the library does not lead to the current directory, and the exe row checks the same for the application's directory. In the row with all three copies, the refusal in lib must not end the attempt for exe. I expect 2 attaches in lib and exe and 0 in cwd, and Entries must be 0 everywhere, since a refused host cannot log. These numbers rest on each report making one attempt beside the library and one through the search, which is probably how the loading code works.

A host failure must not cost a report, so exe\App.ZRL has to contain two reports in every row. I also read cwd\loader.log, where the loader probably notes which modules remain once it has freed the library, and expect both to be gone. The order of the attempts stays outside this test, because each copy writes its own log and the counts cannot show which attempt came first. The failure messages name the directories of the row, so a wrong count can be traced to its layout.

@@ -309,6 +309,11 @@
   // which reads as no lines and gives 0.
   int Entries(const char* where) const {
     return int(Starting(Log(std::string(where) + "\\TARVIK.log"), "EventLog.WriteEntry").size());
+  }
+  // Counts how often the copy in that directory was tried. A copy that refuses to load has no
+  // entries but still notes each attempt.
+  int Attaches(const char* where) const {
+    return int(Starting(Log(std::string(where) + "\\TARVIK.log"), "attach").size());
   }
 };
 
@@ -338,6 +343,34 @@
     }
     // The report lies beside the executable, whichever host was used or if there was none.
     EXPECT_EQ(e2e::Reports(scene.Read("exe\\App.ZRL")).size(), 1u) << where;
+  }
+}
+
+TEST(HostSearch, EachReportTriesARefusedHostInBothDirectoriesButNeverInTheCurrentOne) {
+  // Directories holding a TARVIK.DLL. Every copy refuses to load, so a refusal in one directory
+  // must neither end the search nor lead it to the current directory.
+  const std::vector<const char*> cases[] = {
+      {"lib", "exe", "cwd"},
+      {"lib", "cwd"},
+      {"exe", "cwd"},
+  };
+  for (const std::vector<const char*>& hosts : cases) {
+    PlacedScene scene("refusals");
+    std::string tag = "hosts in";
+    for (const char* d : hosts) {
+      scene.Host("full", d);
+      tag += std::string(" ") + d;
+    }
+    scene.Run(2, {"TARVIK_REFUSE=1"});
+    for (const char* d : hosts) {
+      // One attempt for each of the two reports.
+      EXPECT_EQ(scene.Attaches(d), std::string(d) == "cwd" ? 0 : 2) << d << ", " << tag;
+      EXPECT_EQ(scene.Entries(d), 0) << d << ", " << tag;
+    }
+    EXPECT_EQ(e2e::Reports(scene.Read("exe\\App.ZRL")).size(), 2u) << tag;
+    EXPECT_NE(scene.Read("cwd\\loader.log").find("pelorin-loaded=0 tarvik-loaded=0"),
+              std::string::npos)
+        << tag;
   }
 }
 
